An inline image can name a ColorSpace resource directly as its colour space, but not as the base of an Indexed space. In [/Indexed /CS0 1 <...>] the name CS0 stays unresolved, so the image probably cannot be decoded. Such a base should be taken from the ColorSpace resources too, so that palette images over page-defined spaces draw. If the resource is missing, the array should stay as it is.

FinishInlineImage reads the ColorSpace entry of lastInlineDict_ and acts on it only when it is a name. A name other than DeviceRGB, DeviceGray or DeviceCMYK is looked up with FindResource, and a clone of the resource replaces it. An array passes through untouched, so a resource name inside it is never looked up. The image is later decoded from its stream and the document, and the page's resources are probably out of reach by then. A bare CS0 would mean nothing at that point, so the lookup has to happen here.

Take /ColorSpace /CS0, where the resource CS0 is [/ICCBased 7 0 R]. Today the entry becomes a copy of that array, and it still will. Now take /ColorSpace [/Indexed /CS0 1 <000000FFFFFF>] with the same resource. Today space->IsName() is false and the array keeps the name CS0 at index 1. With the change, index 1 holds a copy of [/ICCBased 7 0 R], while Indexed, the 1 and the palette string stay in place. With DeviceRGB at index 1, the array is unchanged both before and after.

I limit this to arrays whose first element is Indexed and whose second is a name. Replacing every unknown name in the array would be simpler to state, but it would also look up family names such as Indexed itself, and a resource that happened to share such a name would then damage the array. The device-name comparison is now needed for both the direct name and the base, so I move it into one small helper that both share. The base lookup becomes a file-local function that takes the interpreter, because FindResource is public and the header then needs no new member.

A missing resource needs different treatment from the direct case. There the ColorSpace key is removed, and the check just below then makes the image a mask. For an Indexed array I leave the name where it is: the key survives, the image is not taken for a mask, and the outcome is the same as today. Ownership matters as well. The array owns its elements, so it gets a clone and the resource stays with the page. PdfArray::SetAt leaves a refused object with the caller, unlike PdfDictionary::SetAt, so a refused copy has to be released. Index 1 exists by then, so a refusal is not expected, but the release costs one condition.

A test should draw an inline image with an Indexed space over a named resource and check that its group gets a bitmap with the expected palette colours. It should also cover a DeviceRGB base and a base name without a resource, both of which should behave as they do now. The short spelling /I for Indexed is worth a case too, since the names are expanded before this point and the new check compares against the full one.

@@ -128,6 +128,24 @@
 bool SameBytes(const BinaryBuffer& a, ByteStringView b) {
   return a.GetLength() == b.GetLength() &&
          (a.GetLength() == 0 || std::memcmp(a.GetBuffer(), b.data(), a.GetLength()) == 0);
+}
+
+// The device spaces need no resource; any other name is looked up.
+bool IsDeviceSpaceName(const ByteString& name) {
+  return name == "DeviceRGB" || name == "DeviceGray" || name == "DeviceCMYK";
+}
+
+// The base of an Indexed space may name a resource as well: in [/Indexed /CS0 1 <...>] the name
+// CS0 is replaced by a copy of that resource. A base that is not found stays as written.
+void ResolveIndexedBase(const ContentInterpreter& interpreter, PdfArray* space) {
+  PdfObject* base = space->GetElement(1);
+  if (!base || !base->IsName() || space->GetString(0) != "Indexed") return;
+  const ByteString baseName = base->GetString();
+  if (IsDeviceSpaceName(baseName)) return;
+  PdfObject* resource = interpreter.FindResource("ColorSpace", baseName.AsView());
+  PdfObject* copy = resource ? resource->Clone() : nullptr;
+  // Unlike a dictionary, an array leaves an object it refuses with the caller.
+  if (copy && !space->SetAt(1, copy)) PdfObject::Release(copy);
 }
 
 // The inline image decoded into a bitmap of its own; null when it cannot be
@@ -329,7 +347,7 @@
     PdfObject* space = lastInlineDict_->GetElement("ColorSpace");
     if (space && space->IsName()) {
       const ByteString spaceName = space->GetString();
-      if (spaceName != "DeviceRGB" && spaceName != "DeviceGray" && spaceName != "DeviceCMYK") {
+      if (!IsDeviceSpaceName(spaceName)) {
         PdfObject* resource = FindResource("ColorSpace", spaceName.AsView());
         // Cloned because the inline dictionary owns its entries, while the resource stays with the
         // page.
@@ -340,6 +358,8 @@
           lastInlineDict_->RemoveAt("ColorSpace");
         }
       }
+    } else if (space && space->IsArray()) {
+      ResolveIndexedBase(*this, space->AsArray());
     }
   }
   const bool mask = !lastInlineDict_->KeyExist("ColorSpace");
